The debug window and the event list have no keyboard shortcuts, although they are used over and over while a script is being tested. Please give both dialogs direct keys.

In the debug window, F5 should play, F6 pause and F11 step in. Ctrl+O should choose the event file, Ctrl+G choose the line and Ctrl+E edit the event. In the event list, Ctrl+E should edit the selected event, Ctrl+S save to the file and Ctrl+Shift+S save under a new name.

The keys should belong to the dialog that has the focus. Layout, captions and control ids should stay as they are.

AddDebuggerResources hands DebugWindow() and EventList() straight to AddDialog, then adds the breakpoint templates and the button faces. It registers no accelerator table. DialogTemplate has an accelerators member that names a table of the same ResourceSet, and by default that member is empty. Neither call gives it a value here, so as far as this function is concerned both dialogs have no shortcuts of their own.

This matters most in the debug window. Play, pause and step are pressed many times in a row, and the header describes ChooseFile, ChooseLine and EditEvent as buttons that show only "...". A caption like that has no letter to serve as a mnemonic, so those three buttons probably have no direct key at all today. In the event list, editing and saving are the actions repeated most often.

The resource layer already has what is needed. AddAccelerators stores a table under a name, and the comment on the accelerators member says that the keys of the named table send their commands while the dialog or one of its controls has the focus. A push button also sends its id as a command, so an entry whose command is the button's id should reach the handler that the click reaches. I therefore only have to supply data, and no new command ids are needed.

I use two tables rather than one shared table, because the ids of the two dialogs overlap. ChooseLine and Jump are both 1024. If Ctrl+G sat in a shared table, it would choose a line in the debug window but start a jump in the event list. Ctrl+E also needs a different command in each dialog: 1026 for EditEvent and 1033 for Edit. With separate tables, each key means what its own dialog means by it.

For setting the member, I considered turning the return statement of each template function into a named local variable. That would realign the long control table of the debug window for the sake of one assignment. The constructor has no parameter for the accelerator table either. A small helper, WithKeys, takes a finished template by value, sets accelerators and returns it. The calls in AddDebuggerResources then show which dialog uses which table, and the same name constant is used for the reference and for the registration, so the two cannot drift apart.

Take F11 in the debug window as an example. At present the IDD_DEBUG template arrives with an empty accelerators string, so there is no table in which to look the key up. With the new lines, accelerators is "IDR_DEBUGKEYS", and that table has an entry with key 0x7A, no modifiers and command 1021, which is id::Step. Likewise, FindAccelerators("IDR_EVENTLISTKEYS") goes from null, unless something else registers that name, to a table of three entries.

The two save shortcuts differ only in Shift. Ctrl+S has the modifier value 2 and sends 1003, while Ctrl+Shift+S has the value 3 and sends 7. This relies on the window layer comparing modifiers exactly, as accelerator tables normally do. If it only tested that the required modifiers are present, Ctrl+Shift+S could match the plain save entry first. I expect exact matching, but it is worth checking once by hand, because a wrong match would overwrite the file.

One more point has to be checked in the dialog code. An accelerator sends its command without going through the button, so a greyed button may not stop it. The play, pause and step buttons have disabled faces, which means the debug window probably greys them at times. Its handlers should ignore a command that does not fit the current state. The resource file cannot decide that, since a table entry has no enabled state.

I leave F9 and Delete out of the event list's table. The header says that the list already handles both keys, for toggling a breakpoint and for deleting an event, and a second route to the same command could only cause confusion. The key codes are local constants with their own names, so they need no system header and cannot clash with VK_ macros. The table names are specific as well, because PlayerResources.cpp calls AddDebuggerResources on its own set and that set may have other tables.

A test should build a ResourceSet, call AddDebuggerResources and follow the accelerators name of IDD_DEBUG and IDD_EVENTLIST to a table that exists. It should compare key, modifiers and command for all nine entries. It should also check that each command is the id of a control in the same template, which would catch an entry placed in the wrong table in most cases. Finally, no table should contain the same key and modifiers twice.

@@ -2,7 +2,8 @@
  * Builds the debug player's dialog templates and button faces and registers them in a ResourceSet.
  * Each template function returns a DialogTemplate by value, built from the control helpers with
  * positions in dialog units. AddDebuggerResources adds the five templates first, then the
- * breakpoint templates, then three icons for each debug button, each read from an embedded PNG
+ * breakpoint templates, then the accelerator tables of the debug window and the event list, then
+ * three icons for each debug button, each read from an embedded PNG
  * file. The event list gets its breakpoint row from BreakpointButtons, so that row's layout is
  * kept beside the breakpoint ids.
  */
@@ -19,6 +20,15 @@
 namespace {
 
 namespace id = debug_id;
+
+// The names of the accelerator tables. A dialog template refers to its table by this name.
+constexpr const char* kDebugKeys = "IDR_DEBUGKEYS";
+constexpr const char* kEventListKeys = "IDR_EVENTLISTKEYS";
+
+// Virtual key codes of the function keys. The code of a letter key is its capital letter.
+constexpr int kKeyF5 = 0x74;
+constexpr int kKeyF6 = 0x75;
+constexpr int kKeyF11 = 0x7A;
 
 // The debug window beside the game: buttons on top, the next event in a
 // group, the interpreter's last report below.
@@ -48,6 +58,21 @@
                           });
 }
 
+// The debug window's shortcuts; each sends the id of the button it stands for. The "..." buttons
+// have no letter in their captions, so these are their only direct keys.
+AcceleratorTable DebugWindowKeys() {
+    AcceleratorTable table;
+    table.entries = {
+        {kKeyF5, 0, id::Play},
+        {kKeyF6, 0, id::Pause},
+        {kKeyF11, 0, id::Step},
+        {'O', af::Control, id::ChooseFile},
+        {'G', af::Control, id::ChooseLine},
+        {'E', af::Control, id::EditEvent},
+    };
+    return table;
+}
+
 // The list with its breakpoint row between the list and the bottom row.
 DialogTemplate EventList() {
     // The buttons at w - 64, 57 wide, end at 373, 7 units inside the 380-wide dialog.
@@ -71,6 +96,19 @@
         controls.push_back(button);
     }
     return DialogTemplate(u8"イベントリスト", w, h, std::move(controls));
+}
+
+// The event list's shortcuts. They are kept apart from the debug window's because the ids of the
+// two dialogs overlap: 1024 is ChooseLine there and Jump here. F9 and Delete are not in the table,
+// the list box reports them itself.
+AcceleratorTable EventListKeys() {
+    AcceleratorTable table;
+    table.entries = {
+        {'E', af::Control, id::Edit},
+        {'S', af::Control, id::SaveToFile},
+        {'S', af::Control | af::Shift, id::SaveAs},
+    };
+    return table;
 }
 
 DialogTemplate LoadEventFile() {
@@ -106,6 +144,12 @@
                           });
 }
 
+// The same template with the accelerator table of that name attached.
+DialogTemplate WithKeys(DialogTemplate dialog, const char* table) {
+    dialog.accelerators = table;
+    return dialog;
+}
+
 // One face of a button: the 32-pixel picture under resources/icons.
 IconSpec ButtonFace(const char* file) {
     // If no embedded file has the name, the IconSpec stays without images and is still returned
@@ -133,12 +177,15 @@
 // AddBreakpointResources runs after IDD_DEBUG and IDD_EVENTLIST, the two templates whose
 // breakpoint controls it adds dialogs for.
 void AddDebuggerResources(ResourceSet& set) {
-    set.AddDialog("IDD_DEBUG", DebugWindow());
-    set.AddDialog("IDD_EVENTLIST", EventList());
+    set.AddDialog("IDD_DEBUG", WithKeys(DebugWindow(), kDebugKeys));
+    set.AddDialog("IDD_EVENTLIST", WithKeys(EventList(), kEventListKeys));
     set.AddDialog("IDD_LOADEVENTFILE", LoadEventFile());
     set.AddDialog("IDD_PARAMLIST", ParamList());
     set.AddDialog("IDD_SETVALUE", SetValue());
     AddBreakpointResources(set);
+    // The tables the first two templates name; they have to be in the same set.
+    set.AddAccelerators(kDebugKeys, DebugWindowKeys());
+    set.AddAccelerators(kEventListKeys, EventListKeys());
     AddButtonFaces(set, kPlayIcons, "debug-play");
     AddButtonFaces(set, kPauseIcons, "debug-pause");
     AddButtonFaces(set, kStepIcons, "debug-step");
